When a comparison with a tolerance fails, the message gives the number of differing pixels and the first of them, but not how far the picture is outside the tolerance. Someone then has to work out by hand whether it is a near miss or a real fault. Such a failure should also state the largest byte difference, where it is, and what was allowed. Messages of exact comparisons should stay as they are.

When `differing` exceeds `allowed`, `picture_difference` prints the count, the column and row of the first differing pixel, and its two words in hex. For an exact comparison that is enough, because any difference is a failure. With a `Tolerance` it leaves out what the reader needs next. The first pixel past `tolerance.channel` may be only just past it while a later one is far off, and `allowed` is computed but never printed. I know that the example tests pass their own tolerances, so these messages are the ones people read when they decide whether to adjust a tolerance or look for a bug.

Take two 10 x 10 pictures with a tolerance of 2 a byte and a share of 0.01, which allows 1 pixel. The expected picture is 0x00202020 everywhere. The actual one has 0x00202023 at index 3 and 0x00202040 at index 25. Today the text is "2 pixels differ, the first at (3, 0): 0x202023, expected 0x202020", which looks like a near miss. With the change it continues "; the largest byte difference is 32 at (5, 2), with 2 a byte and 1 of 100 pixels allowed", and the real fault is plain.

I put this in a helper, `tolerance_note`, which walks the pictures once more and keeps the largest `byte_distance` and its index. Tracking the maximum in the existing counting loop would save that second walk, but it would mix reporting into the code that decides the result. The helper is called only after the comparison has already failed, so passing comparisons do no extra work. It returns an empty string when neither `channel` nor `pixels` is above zero, so with the default tolerance the message stays the same to the character. That matters because some test may match the text of an exact comparison.

Two details need care. The stream in `picture_difference` is still set to `std::hex` after the pixel words, so numbers written straight to it would come out in hex: the 32 above would read as 20. The helper therefore formats into its own `std::ostringstream` and hands back finished text. The allowed count also has to be the truncated value that decided the result, so I pass `allowed` in instead of computing it again. This also exposes a share that is too small to allow anything: 0.01 of 50 pixels is shown as 0 of 50. When several pixels tie for the largest distance, the strict comparison keeps the earliest one.

A test should pin the full text for the example above, since there the first and the worst pixel are different and the number 32 would reveal a leaked hex setting. A second case should set only the pixel share and leave `channel` at 0, to show that either half of the tolerance is enough to bring up the addition. A third should use the default tolerance and check that the message ends with the expected word.

@@ -31,6 +31,28 @@
 
 bool same_size(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// How far a failed comparison went past its tolerance, to follow the first difference. Empty for
+// an exact comparison, which has no tolerance to judge. The pictures have the same size.
+std::string tolerance_note(const Picture& expected, const Picture& actual,
+                           const Tolerance& tolerance, size_t allowed) {
+    if (tolerance.channel <= 0 && tolerance.pixels <= 0.0) return {};
+    // Of several pixels with the same largest distance, the earliest is named.
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int distance = byte_distance(actual.pixels[i], expected.pixels[i]);
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    std::ostringstream out;
+    out << "; the largest byte difference is " << largest << " at (" << worst % actual.width
+        << ", " << worst / actual.width << "), with " << tolerance.channel << " a byte and "
+        << allowed << " of " << actual.pixels.size() << " pixels allowed";
+    return out.str();
 }
 
 Picture difference_picture(const Picture& expected, const Picture& actual,
@@ -102,9 +124,10 @@
         static_cast<size_t>(tolerance.pixels * static_cast<double>(actual.pixels.size()));
     if (differing <= allowed) return {};
     // The first index is split into column and row by the width; the two words are printed in hex.
+    // The note arrives as finished text, so std::hex does not reach its numbers.
     out << differing << " pixels differ, the first at (" << first % actual.width << ", "
         << first / actual.width << "): 0x" << std::hex << actual.pixels[first] << ", expected 0x"
-        << expected.pixels[first];
+        << expected.pixels[first] << tolerance_note(expected, actual, tolerance, allowed);
     return out.str();
 }
 
